The serial probe answers with statuses and bytes only, so a test cannot check how long a call into the serial layer took. It also cannot exercise the layer's wait for a quiet line or its count of waiting bytes. Please add four requests: `quiet MS`, `waiting`, `await COUNT MS`, which waits up to MS milliseconds for COUNT bytes to arrive without reading them, and `elapsed`. `elapsed` gives the microseconds of the latest open, opencom, timeout, write, read, purge, discard, quiet or close, or -1 before the first. Answers to the existing requests must stay as they are.

The probe exists so that a test at the other end of the line can drive the serial layer alone, one request at a time. Its present requests reach opening, the read time-out, writing, reading, purging, discarding and closing. The layer also declares `AwaitQuiet`, `BytesWaiting` and `MonotonicMicroseconds`, and no request leads to any of the three. A test that sends `waiting` today gets `unknown waiting`, because the line falls through to the last branch.

The second gap concerns time. Much of what the layer promises is a duration. `SetReadTimeout` takes units of 10 ms, `DiscardStaleInput` is meant to return at once, and `AwaitQuiet` returns after a silence of `quiet_ms` or after 8 times that on a line that never falls quiet. The probe reports a status and a count for a read, but not how long the read lasted. A time-out that is wrong by a factor of ten would give the same answer line as a correct one.

The test could take the time itself, from sending a request to receiving its answer. That interval also contains the pipe in both directions, the scheduling of two processes and the parsing and printing in the probe. For a lower bound this may be good enough, but for a claim such as "at once" it is a poor measure. The probe sits directly beside the call, so it is the right place to read the clock.

For the clock I use `MonotonicMicroseconds`, which the layer already offers and which only runs forward. A separate clock from the standard library would work too, but then the probe would still leave this function unexercised. Using it also means that a durable fault in it shows up as absurd durations in the tests.

The duration could be appended to each existing answer, for example as a last field of `read`. I reject that because tests probably compare whole answer lines, and `read` already ends in a hex field that can be empty. A separate `elapsed` request leaves every existing answer alone and lets a test ask for the duration only where it matters. The value is kept in `g_elapsed_us`, which starts at -1, in the same spirit as `written` and `received`, which start at -1 to show that nothing has been set.

The measurement has to surround the layer's call and nothing else. In the `read` branch, for instance, the hex output follows the call and must not count. I therefore wrap each call in a small template, `Timed`, which holds a `Stopwatch` while the call runs. The destructor of `Stopwatch` writes the duration after the result has been computed, so the same helper serves calls that return a status, the `KovPort` from `OpenCom`, and the void functions `PurgeInput` and `DiscardStaleInput`. Writing two clock reads by hand in every branch would be easy to get wrong in one of them.

One measured call does include output. `OpenCom` writes its log line through `err`, which prints and flushes within the call, so the duration of `opencom` contains that printing. I accept this, since the log line is part of what `OpenCom` does. A test that wants the bare opening time can use `open`, which calls `OpenPort` directly.

`quiet MS` passes its argument to `AwaitQuiet` and answers `quiet`, in the manner of `purge` and `discard`, which also call void functions. Its interesting result is the duration, and `elapsed` supplies that. A negative argument does not match the branch and is echoed as unknown, which is how the `read` branch already treats a negative count.

`waiting` answers with the number from `BytesWaiting`. On its own it leaves the test with a race: bytes sent from the other end need some time to arrive, so a `waiting` or `discard` that follows too soon may find nothing. A fixed pause in the test would be either too short or wasteful. `await COUNT MS` closes this gap by polling until at least COUNT bytes wait or MS milliseconds have passed, and it answers with the number at the last look. It reads nothing, so the bytes are still there for the request under test.

The polling loop looks once before it checks the deadline, so `await 3 0` is a single look and `await 0 500` returns straight away. Between two looks it calls `Sleep(1)`, which `windows.h` provides, so that it does not occupy a processor. The deadline is computed in `int64_t`, because a limit in milliseconds multiplied by 1000 can exceed 32 bits. The actual wait can overrun the limit by about one sleep, which is harmless because the answer is a count and not a duration.

`waiting` and `await` deliberately leave `g_elapsed_us` alone. They are questions about the state of the line, and a test may well want to put one between a `read` and its `elapsed`. If they were timed, the order of two harmless queries would change the answer. A request that fails to parse does not reach `Timed` either, so the previous duration remains.

As an example, take an open port with a silent line and the requests `timeout 20`, `read 1` and `elapsed`. Today the read answers with status 7, which is `kIoFailed`, and the third line gives `unknown elapsed`. Afterwards the read gives the same status, and `elapsed` answers with a number in the region of 200000, since 20 units of 10 ms are 200 ms. If the layer took the units for milliseconds, the number would be near 20000, and the test would notice.

As a second example, the other end sends three bytes, and the test sends `await 3 500`, `discard`, `waiting`. Today the first and last requests are unknown, and the test cannot tell whether `discard` found any input at all. Afterwards the answers are `await 3`, `discard` and `waiting 0`, provided that the three bytes arrive within the 500 ms and nothing more follows. That shows that input was there and that the layer threw it away.

Tests should pin down the -1 before the first timed request, the lower bound of a timed-out read, and the fact that `waiting` between a read and `elapsed` does not disturb the value. For `quiet` they should cover a silent line, where the duration is at least the given time, and a line that keeps sending, where it ends at about 8 times that. Upper bounds need generous room, because a loaded machine can delay any call. How `AwaitQuiet` behaves without an open port still has to be checked in the layer, so I would not build a test on that case yet.

@@ -8,8 +8,15 @@
 //   read COUNT                                     -> "read S RECEIVED HEX"
 //   purge                                          -> "purge"
 //   discard                                        -> "discard"
+//   quiet MS                                       -> "quiet"
+//   waiting                                        -> "waiting COUNT"
+//   await COUNT MS                                 -> "await WAITING"
+//   elapsed                                        -> "elapsed MICROSECONDS"
 //   close                                          -> "close S"
 //   quit
+// await returns once COUNT bytes wait to be read or MS milliseconds have passed, and reads none of
+// them. elapsed tells how long the layer's call took in the latest open, opencom, timeout, write,
+// read, purge, discard, quiet or close, or -1 before the first; waiting and await leave it alone.
 #include <windows.h>
 
 #include <cstdarg>
@@ -61,6 +68,41 @@
 // sizes of line and text.
 constexpr int kMaxBytes = 4096;
 uint8_t g_buffer[kMaxBytes];
+
+// The duration of the latest timed call into the serial layer, or -1 before the first.
+int64_t g_elapsed_us = -1;
+
+// Stores the time from its construction to its destruction in g_elapsed_us.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(MonotonicMicroseconds()) {}
+  ~Stopwatch() { g_elapsed_us = MonotonicMicroseconds() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  const int64_t start_;
+};
+
+// Makes one call into the serial layer under a stopwatch and passes on its result, if it has one.
+// Parsing and answering stay outside, so the time is that of the layer alone.
+template <typename Call>
+auto Timed(Call call) {
+  const Stopwatch stopwatch;
+  return call();
+}
+
+// Polls until at least `count` bytes wait to be read or `limit_ms` has passed, and gives the number
+// waiting at the last look. It reads nothing, so the bytes are still there for the next request.
+int32_t AwaitBytes(KovPort& port, int32_t count, int32_t limit_ms) {
+  const int64_t deadline = MonotonicMicroseconds() + int64_t{limit_ms} * 1000;
+  int32_t waiting = BytesWaiting(port);
+  while (waiting < count && MonotonicMicroseconds() < deadline) {
+    Sleep(1);
+    waiting = BytesWaiting(port);
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
     const char* rest = line + offset;
     const std::string_view command(word);
     int count = 0;
+    int limit_ms = 0;
     if (command == "open") {
       // Defaults used when only NAME is given; LINECONTROL is read as hex, for example "0303".
       unsigned baud = 9600, data = 8, stop = 2, parity = 0, control = 0x0303;
@@ -89,20 +132,24 @@
       }
       const LineSettings settings{static_cast<uint16_t>(baud), static_cast<uint16_t>(data), static_cast<uint16_t>(stop),
                                   static_cast<uint16_t>(parity)};
-      Answer("open %d", static_cast<int>(OpenPort(text, settings, static_cast<LineControl>(control), port)));
+      const int32_t status =
+          Timed([&] { return OpenPort(text, settings, static_cast<LineControl>(control), port); });
+      Answer("open %d", static_cast<int>(status));
     } else if (command == "opencom" && std::sscanf(rest, "%11s", text) == 1) {
       PortConfig config{};
       std::memcpy(config.name, text, std::strlen(text));
       config.settings = LineSettings{9600, 8, 2, 0};
       config.line_control = 0x0303;
-      port = OpenCom(config);
+      // The time includes the log line, which OpenCom prints through err.
+      port = Timed([&] { return OpenCom(config); });
       if (IsOpen(port)) {
         Answer("opencom OK %llu", static_cast<unsigned long long>(port.handle));
       } else {
         Answer("opencom null");
       }
     } else if (command == "timeout" && std::sscanf(rest, "%d", &count) == 1) {
-      Answer("timeout %d", static_cast<int>(SetReadTimeout(port, count)));
+      const int32_t previous = Timed([&] { return SetReadTimeout(port, count); });
+      Answer("timeout %d", static_cast<int>(previous));
     } else if (command == "write" && std::sscanf(rest, "%8192s", text) == 1) {
       // Two digits per byte, with an odd last digit dropped: "0a1" gives length 1 and the byte
       // 0x0a.
@@ -112,23 +159,34 @@
       }
       // Starts at -1, so the answer shows when the layer left the count unset.
       int32_t written = -1;
-      const int32_t status = WriteBytes(port, g_buffer, length, written);
+      const int32_t status = Timed([&] { return WriteBytes(port, g_buffer, length, written); });
       Answer("write %d %d", static_cast<int>(status), static_cast<int>(written));
     } else if (command == "read" && std::sscanf(rest, "%d", &count) == 1 && count >= 0 && count <= kMaxBytes) {
       int32_t received = -1;
-      const int32_t status = ReadBytes(port, g_buffer, count, received);
+      const int32_t status = Timed([&] { return ReadBytes(port, g_buffer, count, received); });
       std::printf("read %d %d ", static_cast<int>(status), static_cast<int>(received));
       // Prints only the received bytes as hex; Answer("%s", "") then ends the line and flushes it.
       for (int32_t i = 0; i < received; ++i) std::printf("%02x", g_buffer[i]);
       Answer("%s", "");
     } else if (command == "purge") {
-      PurgeInput(port);
+      Timed([&] { PurgeInput(port); });
       Answer("purge");
     } else if (command == "discard") {
-      DiscardStaleInput(port);
+      Timed([&] { DiscardStaleInput(port); });
       Answer("discard");
+    } else if (command == "quiet" && std::sscanf(rest, "%d", &count) == 1 && count >= 0) {
+      Timed([&] { AwaitQuiet(port, count); });
+      Answer("quiet");
+    } else if (command == "waiting") {
+      // Not timed, like await, so a test can ask for either between a call and its elapsed.
+      Answer("waiting %d", static_cast<int>(BytesWaiting(port)));
+    } else if (command == "await" && std::sscanf(rest, "%d %d", &count, &limit_ms) == 2 && count >= 0 &&
+               limit_ms >= 0) {
+      Answer("await %d", static_cast<int>(AwaitBytes(port, count, limit_ms)));
+    } else if (command == "elapsed") {
+      Answer("elapsed %lld", static_cast<long long>(g_elapsed_us));
     } else if (command == "close") {
-      const int32_t status = ClosePort(port);
+      const int32_t status = Timed([&] { return ClosePort(port); });
       // The port is cleared only on kOk, so after a failed close it still holds the handle.
       if (status == kOk) port = kNoPort;
       Answer("close %d", static_cast<int>(status));
